The execution tests compare the cells each engine returns but never look at the column labels above them. The catalogue defines the spelling of a result label, and PostgreSQL folds labels to lower case, so a statement can pass with correct cells under wrong, missing or misplaced labels. Please have both engines' runs check labels, in the catalogue's spelling, for plain, lower-case and table-qualified columns, aliases, stars over one table and over left and right joins, and a star that finds no rows. Existing checks must stay as they are.

`Result` carries two things today: `rows`, where each cell is text, and `affected`, the change count. Nothing in it says what a column is called. Both `run` implementations walk the columns of each row and keep only the value, so the name the engine attaches to a column is lost before any check can see it.

That matters because the label is part of the answer. In `server/schema.h`, a column's name is described as the exact spelling the client uses and as the case of result labels. `Catalog::canonicalName` exists because PostgreSQL folds labels to lower case, and its comments say it runs for every result column. Anything that reads a row by column name therefore depends on the rewriter leaving the right label on the right column.

A concrete input shows the gap. Take `select kh_bianhao,kh_mingcheng` from the member table with `kh_gongsiid` bound to `GS000001`. Under the present lines the result is two rows of two cells and a count. If the rewriter had wrapped the first column in an expression, PostgreSQL could label it with something unusable, and the `Result` would be identical. With labels collected, the same statement must also give `KH_BianHao` and `KH_MingCheng`, in that order.

Stars over joins are the more interesting example. A right join can be run as a left join with the tables swapped, and then `*` has to be spelled out so that the columns come back in the written order. A comparison of cells can catch a wrong order when the values differ, but it says nothing about names. For the category table right-joined to the member table, I want the category table's labels first and the member table's after them, as the statement is written.

I collect the labels in `run`, because only there is the engine's own handle available. On SQLite that is `sqlite3_column_name` for each index below `sqlite3_column_count`; on PostgreSQL it is `PQfname` for each index below `PQnfields`. Both are column-wise calls on the same `st` and `res` objects that the cell loops already use, so no new library is involved.

The place inside `run` matters too. If I gathered the names inside the row loop, a result without rows would have no labels, although both engines know them. So I read them before the first `sqlite3_step` on SQLite, and before the loop over `PQntuples` on PostgreSQL. A star over the contacts table with an empty identity parameter then gives zero rows and still the full list of column names.

The spelling is a separate matter. PostgreSQL reports `kh_bianhao` for an unquoted column, while SQLite reports the declared spelling for a plain column. I could fold both sides to one case in the comparison, but that would hide the step that the catalogue is there to provide. Instead `client()` passes each label through `canonicalName` of the test catalogue, while `run` keeps whatever the engine said. That keeps the engines thin and places the translation where the client's view of a result is already built.

`canonicalName` returns the label itself when no table has such a column. An alias such as `total` therefore passes through unchanged. I write that alias in lower case on purpose: a mixed-case alias that names no column would come back folded from PostgreSQL and as written from SQLite, and the two engines would need different expectations. An alias that equals a column name, such as `LS_ShouRuJinE` on a sum, goes back to the catalogue's spelling on both.

I considered adding a label list to the existing query table instead. That would touch every entry, including counts and concatenations without an alias, where the engines choose their own label and no common expectation exists. A separate `checkLabels` with its own small table keeps the existing expectations untouched and covers only statements whose label is well defined. It follows the same pattern of catching an exception per case, so one failing statement does not hide the others.

For stars I do not want to type the column lists by hand. `columnsOf` takes the table names and returns the catalogue's column names, one table after the other. `createTables` builds the tables from the same catalogue, so this is the order that a star should give. It throws when a table name is unknown, because an empty expectation would be a confusing way to learn about a typing mistake. Passing two names in the written order states the join expectation directly.

Labels and cells also have to belong together. For this I read one row the way a caller reads it, by label, through a map built from the first row. The member `JX000002` fetched by a left join starting from the members and by a right join starting from the categories must give equal maps, although the column positions differ. I also check that `LB_MingCheng` is `VIP` and `ID` is `2`, so that two equally wrong maps cannot pass.

Using a map is safe here only if no label repeats within the joined row, since a repeated label would overwrite the earlier cell. The label cases for the two joined stars compare the full ordered lists, so a duplicated or missing column fails there even if the map hides it. `byLabel` uses `at` for the row and the label, so an empty result ends as an exception instead of an out-of-range read.

The order of the checks needs some care. The row counts rely on what `fill` writes: two members of `GS000001`, three members in all and two categories. The new checks only read, so I run them right after `checkQueries` and before `checkWrites`, which modifies member rows. The comment above `runAll` explains why the order matters, so it has to mention the label checks as well.

What the tests should pin down is then clear: the exact ordered labels, the number of rows beside them so that the empty star really is empty, and the pairing of label and cell across the two join directions. Writes, and on PostgreSQL DDL as well, also go through code that now looks for labels, but a statement without result columns has a column count of zero on either engine, so the list stays empty and nothing else about those calls changes. `rows` and `affected` are filled exactly as before, and the existing expectations keep their meaning.

@@ -25,9 +25,13 @@
 // to ordinary text values.
 const std::string kNull = "<null>";
 
-// Every cell arrives as text. affected holds the change count the engine reports for the statement
-// just run.
+using Labels = std::vector<std::string>;
+
+// Every cell arrives as text. labels names the columns in order, also when no row was found; it is
+// empty for a statement without result columns. affected holds the change count the engine reports
+// for the statement just run.
 struct Result {
+  Labels labels;
   Rows rows;
   long affected = 0;
 };
@@ -55,7 +59,11 @@
       if (it == values.end()) throw std::runtime_error("test binds no value for :" + name);
       bound.push_back(it->second);
     }
-    return run(rw.text, bound);
+    Result r = run(rw.text, bound);
+    // run() gives the engine's own labels, which PostgreSQL folds to lower case. The client reads
+    // them in the catalogue's spelling; a label that names no column stays as it is.
+    for (std::string& label : r.labels) label = test::testCatalog().canonicalName(label);
+    return r;
   }
 };
 
@@ -97,6 +105,8 @@
       if (params[i]) sqlite3_bind_text(st, int(i + 1), params[i]->data(), int(params[i]->size()), SQLITE_TRANSIENT);
     }
     Result r;
+    // The labels are known before the first step, so a result without rows has them too.
+    for (int c = 0; c < sqlite3_column_count(st); ++c) r.labels.push_back(sqlite3_column_name(st, c));
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       auto& row = r.rows.emplace_back();
@@ -154,6 +164,8 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
       throw std::runtime_error(std::string(PQerrorMessage(conn_)) + " in " + sql);
     Result r;
+    // Outside the row loop, so a result without rows has its labels too.
+    for (int c = 0; c < PQnfields(res.get()); ++c) r.labels.push_back(PQfname(res.get(), c));
     for (int i = 0; i < PQntuples(res.get()); ++i) {
       auto& row = r.rows.emplace_back();
       for (int c = 0; c < PQnfields(res.get()); ++c)
@@ -327,6 +339,88 @@
   }
 }
 
+// The catalogue's column names of the given tables, one table after the other: the labels a star
+// over these tables must give.
+Labels columnsOf(const std::vector<std::string>& tables) {
+  Labels names;
+  for (const std::string& name : tables) {
+    const schema::Table* t = test::testCatalog().findTable(name);
+    if (!t) throw std::runtime_error("no test table " + name);
+    for (const schema::Column& c : t->columns) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The first row as a caller reads it: cells by label, wherever the columns stand.
+std::map<std::string, std::string> byLabel(const Result& r) {
+  std::map<std::string, std::string> cells;
+  const std::vector<std::string>& row = r.rows.at(0);
+  for (size_t c = 0; c < row.size(); ++c) cells[r.labels.at(c)] = row[c];
+  return cells;
+}
+
+// Labels in the order and spelling the client expects. Only statements whose labels are well
+// defined are here: an expression without an alias is labelled as each engine likes.
+void checkLabels(Engine& db) {
+  struct LabelCase {
+    const char* name;
+    const char* sql;
+    Params values;
+    Labels labels;
+    size_t rows;  // how many rows come with the labels
+  };
+  const std::vector<LabelCase> cases = {
+      {"plain column", "select top 1 KH_MingCheng from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao=:b",
+       {{"b", "JX000001"}}, {"KH_MingCheng"}, 1},
+      {"columns written in lower case",
+       "select kh_bianhao,kh_mingcheng from KHZL_KeHuZiLiaoXiangXi_SJB where kh_gongsiid=:g",
+       {{"g", "GS000001"}}, {"KH_BianHao", "KH_MingCheng"}, 2},
+      {"columns named with their table",
+       "select KHZL_KeHuZiLiaoXiangXi_SJB.KH_BianHao,KHZL_KeHuLeiBieXiangXi_SJB.LB_MingCheng from "
+       "KHZL_KeHuZiLiaoXiangXi_SJB left join KHZL_KeHuLeiBieXiangXi_SJB on "
+       "KHZL_KeHuZiLiaoXiangXi_SJB.KH_LeiBieID=KHZL_KeHuLeiBieXiangXi_SJB.ID order by KH_ID",
+       {}, {"KH_BianHao", "LB_MingCheng"}, 3},
+      {"sum under its column's name",
+       "SELECT SUM(LS_ShouRuJinE) AS LS_ShouRuJinE FROM XTWH_GongSiLiuShuiXiangXi_SJB where LS_GongSiID=:g",
+       {{"g", "GS000001"}}, {"LS_ShouRuJinE"}, 1},
+      {"concatenation under a column's name",
+       "select KH_BianHao+'/'+KH_ShouJi as KH_BianHao from KHZL_KeHuZiLiaoXiangXi_SJB where KH_GongSiID=:g",
+       {{"g", "GS000001"}}, {"KH_BianHao"}, 2},
+      // Lower case on purpose: PostgreSQL folds an alias, and the catalogue has no spelling for it.
+      {"alias that names no column", "select count(KH_ID) as total from KHZL_KeHuZiLiaoXiangXi_SJB", {}, {"total"}, 1},
+      {"star over one table", "select * from KHZL_KeHuLeiBieXiangXi_SJB order by ID", {},
+       columnsOf({"KHZL_KeHuLeiBieXiangXi_SJB"}), 2},
+      {"star that finds no rows", "select top 1 * from KHZL_KehuLianXiRenXiangXi_SJB where LXR_ID=:id", {{"id", ""}},
+       columnsOf({"KHZL_KehuLianXiRenXiangXi_SJB"}), 0},
+      {"star over a left join",
+       "select * from KHZL_KeHuZiLiaoXiangXi_SJB left join KHZL_KeHuLeiBieXiangXi_SJB on KH_LeiBieID=ID order by KH_ID",
+       {}, columnsOf({"KHZL_KeHuZiLiaoXiangXi_SJB", "KHZL_KeHuLeiBieXiangXi_SJB"}), 3},
+      {"star over a right join, in the written order",
+       "select * from KHZL_KeHuLeiBieXiangXi_SJB right join KHZL_KeHuZiLiaoXiangXi_SJB on KH_LeiBieID=ID "
+       "where KH_GongSiID=:g order by KH_ID desc",
+       {{"g", "GS000001"}}, columnsOf({"KHZL_KeHuLeiBieXiangXi_SJB", "KHZL_KeHuZiLiaoXiangXi_SJB"}), 2},
+  };
+  for (const LabelCase& c : cases) {
+    try {
+      Result r = db.client(c.sql, c.values);
+      EXPECT_EQ(r.labels, c.labels) << c.name;
+      EXPECT_EQ(r.rows.size(), c.rows) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+  // The same member joined from either side: the columns stand elsewhere, but each label still
+  // names the same cell.
+  const Params member = {{"b", "JX000002"}};
+  auto left = byLabel(db.client("select * from KHZL_KeHuZiLiaoXiangXi_SJB left join KHZL_KeHuLeiBieXiangXi_SJB on "
+                                "KH_LeiBieID=ID where KH_BianHao=:b", member));
+  auto right = byLabel(db.client("select * from KHZL_KeHuLeiBieXiangXi_SJB right join KHZL_KeHuZiLiaoXiangXi_SJB on "
+                                 "KH_LeiBieID=ID where KH_BianHao=:b", member));
+  EXPECT_EQ(left, right);
+  EXPECT_EQ(left["LB_MingCheng"], "VIP");
+  EXPECT_EQ(left["ID"], "2");
+}
+
 // Writes with hostile values change nothing; a quote in a value is stored as typed.
 void checkWrites(Engine& db) {
   const char* update = "update KHZL_KeHuZiLiaoXiangXi_SJB set KH_MingCheng=:n where KH_BianHao=:b";
@@ -371,12 +465,13 @@
   EXPECT_THROW(db.client(sum, {{"g", "bad"}}), std::runtime_error);
 }
 
-// Order matters: queries expect fill()'s rows untouched, checkWrites renames a member after the
-// queries have run, and checkSums adds stock rows under separate keys.
+// Order matters: queries and label checks only read and expect fill()'s rows untouched, checkWrites
+// renames a member after both have run, and checkSums adds stock rows under separate keys.
 void runAll(Engine& db) {
   createTables(db);
   fill(db);
   checkQueries(db);
+  checkLabels(db);
   checkWrites(db);
   checkSums(db);
 }
